In the geometry operations, scale and resample each carry their own copy of the steps that take --size, read the input and work out the result's pixel size. Crop and fill-rect likewise repeat the steps that take --rect, read the input and check that the rectangle lies inside it. Each rule is therefore kept in two places, and a fix to one copy can miss the other. Please have each rule stated once and shared by the two operations that follow it. Results, messages and the order of the steps should stay as they are.

The four operations fall into two pairs, and each pair opens with the same preamble. run_scale and run_resample both take the SizeArg from "size", read the input, fetch its IMAGEINFO and call size.resolve with info.cx and info.cy. run_crop and run_fill_rect both take the RectArg from "rect", read the input and call require_inside with the label "--rect". Only the steps that follow really differ, so the preambles are rules written down twice.

The copies have already drifted in their comments. The explanation of how "200x" becomes 200 x 150 stands only in run_scale, and the remark that a bad rectangle is reported under --rect stands only in run_crop. Someone reading run_resample or run_fill_rect gets the code without the reason. If the rule for turning --size into pixels ever changes, nothing in one function points to the other.

I give each pair one helper that returns the input Image and fills in the numbers through reference parameters. read_input_and_size fills cx and cy, and read_input_and_rect fills a RectArg. Returning the Image by value works because the class has a move constructor, and the LONG reference parameters match what SizeArg::resolve already does. A small struct holding the image and the numbers together would also work, but it would add a type for each pair and make every later use longer. Merging run_scale and run_resample into one function that takes the library call as a parameter goes too far, because run_resample has to look at the return code itself and suggest 'pyx scale' for PYXERR_TYPE.

The order inside the helpers matters. Today both kinds of option are taken from the arguments before s.read_input() runs. Values are checked for syntax while the command line is read, but a missing --size or --rect is probably only noticed when the accessor is called. If a helper read the input first, that usage mistake could surface after a large file is decoded, or after standard input is consumed. So each helper takes its option first, then reads, then resolves or checks, exactly as now, and a comment on each one says so.

run_resample has one more use for the IMAGEINFO: the PYXERR_TYPE message passes it to kind_text. With the size worked out in the helper, that local variable is no longer needed for anything else, so I call in.info() where the message is built. PyxResampleImage takes the input as its source and stores the result through out.out(), so the input should still be described the same way after a refusal. The message text does not change.

I leave the static_cast<LONG> calls in run_crop and run_fill_rect alone. RectArg holds long values and require_inside takes long, so the check runs on the full values before anything is narrowed to LONG. Having the helper hand back the same RectArg keeps that order, and the two library calls need no change.

Take a 400 x 300 input with --size 200x. Under the present lines, run_scale and run_resample each resolve this to cx 200 and cy 150 in their own copy. Under the new lines, both get 200 and 150 from read_input_and_size. Now take --rect 100x100+350+0 on the same input. The right edge would be at column 450, past the width of 400, so require_inside refuses it under --rect before PyxCopySubImage or PyxFillSubImage is reached. The new lines make the same call with the same values, so the refusal is the same for both operations.

A test should pin the behaviour rather than the helpers. It should run scale and resample with 200x on a 400 x 300 gray image and expect 200 x 150 from both, and run crop and fill-rect with the rectangle above and expect both to fail naming --rect. Resampling a palette image should still give the message that suggests 'pyx scale'. It is also worth leaving out --size and --rect together with a nonexistent input, and checking that the error is the same before and after, since that is what the order of steps protects.

@@ -10,15 +10,34 @@
 const OptionSpec kRequiredSize = {"size", 's', Kind::Size, "WxH",
                                   "size of the result: WxH, Wx or xH (aspect kept) or P%"};
 
-void run_scale(Session &s)
+// Reads the input and sets cx and cy to the size that --size asks for. The option is taken before
+// the input is read.
+Image read_input_and_size(Session &s, LONG &cx, LONG &cy)
 {
     const SizeArg size = s.args().size("size");
     Image in = s.read_input();
     const IMAGEINFO info = in.info();
-    LONG cx, cy;
     // The request is turned into pixels from the input's size. For example, "200x" on a 400 x 300
     // input keeps the aspect and gives 200 x 150.
     size.resolve(info.cx, info.cy, cx, cy);
+    return in;
+}
+
+// Reads the input and sets r to the rectangle of --rect. The option is taken before the input is
+// read, and the rectangle is checked against the input here, so a bad one is reported under --rect
+// before any pixel is copied or painted.
+Image read_input_and_rect(Session &s, RectArg &r)
+{
+    r = s.args().rect("rect");
+    Image in = s.read_input();
+    require_inside(s, in.info(), r.x, r.y, r.cx, r.cy, "--rect");
+    return in;
+}
+
+void run_scale(Session &s)
+{
+    LONG cx, cy;
+    Image in = read_input_and_size(s, cx, cy);
     Image out;
     // The scaled image is made as a new image through out.out(), and that new image is written.
     s.check(PyxScaleImage(s.monitor(), in.get(), out.out(), cx, cy), "scaling");
@@ -27,17 +46,15 @@
 
 void run_resample(Session &s)
 {
-    const SizeArg size = s.args().size("size");
-    Image in = s.read_input();
-    const IMAGEINFO info = in.info();
     LONG cx, cy;
-    size.resolve(info.cx, info.cy, cx, cy);
+    Image in = read_input_and_size(s, cx, cy);
     Image out;
     // The return code is kept so that a type refusal can suggest 'pyx scale', which takes any
     // image, before s.check handles the rest.
     const LONG rc = PyxResampleImage(s.monitor(), in.get(), out.out(), cx, cy);
     if (rc == PYXERR_TYPE)
-        s.fail("resampling: " + std::string(result_text(rc)) + ": the input is " + kind_text(info) +
+        s.fail("resampling: " + std::string(result_text(rc)) + ": the input is " +
+               kind_text(in.info()) +
                "; interpolation needs 8-bit gray or true colour (try 'pyx scale', or convert "
                "first with 'pyx gray' or 'pyx rgb')");
     s.check(rc, "resampling");
@@ -60,11 +77,8 @@
 
 void run_crop(Session &s)
 {
-    const RectArg r = s.args().rect("rect");
-    Image in = s.read_input();
-    // The rectangle is checked against the input before the copy, so a bad one is reported under
-    // --rect.
-    require_inside(s, in.info(), r.x, r.y, r.cx, r.cy, "--rect");
+    RectArg r;
+    Image in = read_input_and_rect(s, r);
     Image out;
     s.check(PyxCopySubImage(in.get(), out.out(), static_cast<LONG>(r.x), static_cast<LONG>(r.y),
                             static_cast<LONG>(r.cx), static_cast<LONG>(r.cy)),
@@ -74,9 +88,8 @@
 
 void run_fill_rect(Session &s)
 {
-    const RectArg r = s.args().rect("rect");
-    Image img = s.read_input();
-    require_inside(s, img.info(), r.x, r.y, r.cx, r.cy, "--rect");
+    RectArg r;
+    Image img = read_input_and_rect(s, r);
     // paint_for takes both a value and a colour from the options that paint_options added. Both
     // are passed, and the library uses whichever suits the image.
     const Paint paint = paint_for(s, img.get());
